The lookup tests check the services answer and the months answer separately. The keys that the services lookup returns are never sent back as the selection for the months lookup, although that is their purpose. The only months case that chooses both services and branches expects nothing, and none sends several service keys. Please cover the round trip: each returned key alone, all keys together, and two keys narrowed by a branch. Also cover a service of another central, a branch list in falling order, and a list that mixes branches of two centrals. Existing checks must stay.

The services lookup answers a CDCHAVE column, and the test of that lookup compares it with the branch code followed by the service code. The comment beside that check says the key is the form a service selection takes when it is sent back. That check stops at the shape of the text, though. Nothing then takes a returned key and uses it, so the two lookups are tested on either side of a link that is itself untested.

The months cases show the same gap from the other side. The service selection there is either T or the single hand-written key '000300004'. No case has two keys in it, so a server that read only the first key of a list would pass. A client that lets its user tick several services would then probably lose months without any error.

Choosing services and branches together is also weakly covered. The one case that does it sends '000300004' with branch '0001' and expects the condition 1 = 0, which means no rows. A server that answered nothing whenever both parts are chosen would satisfy it. A positive counterpart is needed: the same key with the branches '0001','0003', where the months of service 00004 of branch 0003 must come back.

The months comparison lives inside the loop of one test. It makes the call, checks the layout, runs the query over CARDAPIO and FILIAL, checks that both columns name the same month, and compares the lists. A round-trip test needs exactly that work for selections that are only known at run time. Copying about thirty lines would let the two versions drift apart, so I move the block into a fixture member, expectMonths, which takes the token, the three selection texts and the SQL condition.

It has to be a member of LookupMethodsTest and not a free function next to the layout helper, because it uses client() and database(), which are protected accessors of the server fixture. Every check keeps its form there: the layout, the first day of the month, the MM/yyyy text and the ordered list. The SCOPED_TRACE with the three selection texts moves too, so a failure still names its selection whichever test called. The old loop becomes a single call per case.

The alternative is to add more literal keys to the months table. I do add cases there, but literals alone cannot prove the round trip, because they would only repeat what I believe the services lookup returns. The new test therefore reads the CDCHAVE column from a real getPesqServ answer for central 0100 and builds its selections from it.

The months in the demo data may well be shared by several services, and then an answer for the wrong service could look right. So the new test first gives each returned service a menu in a month of its own, starting nine months after the current one and moving on by one month per key. The months test already relies on the ninth month being free of other menus, and later months are probably free as well. Even if one were not, the expected list comes from the database, so the check would be less sharp but still correct.

Take a run in March 2026. thisMonth() is 2026-03-01, so the first key gets a menu on 2026-12-20 and the second on 2027-01-20. Sending the first key alone must give a list with 2026-12 and without 2027-01, provided the demo data has no menus that far ahead. Sending all the keys must give both. Today neither answer is asked for with a key that came from the server, so an error in either direction passes.

The expected condition has to say which menus belong to a set of keys. A quoted list of keys is also a valid SQL list of text values, so a small quotedList helper serves both uses: the selection text, and the right side of an IN over C.CDFILIAL || C.CDSERVFILI. The concatenation operator works the same in SQLite and PostgreSQL, which matters because these server tests run on either. The expectation remains independent, since the database evaluates the list and the server's reading of a selection plays no part.

For the narrowed selection I take the first and last returned keys and send the branch of the last one. If the two keys belong to different branches, only the last service's months may come back; if they share a branch, both services count. The SQL condition covers both situations, so the test does not depend on how many services each branch has. It does need at least two keys, and an ASSERT_GE states this before anything is inserted. An empty or one-row answer then fails there and cannot pass through empty loops.

The months table also gains the key '000300004' under central 0200 with the branches left open. Branch 0003 belongs to central 0100, as the case that finds its menus there implies, so the result must be empty. At present the only foreign selection in that table is a branch, 0005 under 0100. The comment above those cases speaks of a branch of another central, so it has to mention a service as well.

For the services lookup, the list case sends '0001','0003', which is already in ascending order. An answer that followed the order of the selection would look the same as one ordered by branch. Sending '0003','0001' with the same expected condition separates the two, because the expected rows still start with branch 0001.

The other services case mixes '0001' and '0005' under central 0100. The table has a foreign branch alone, which gives no rows, but no list where one branch belongs and the other does not. The expected condition is S.CDFILIAL = '0001' with result code 0, so the foreign branch must drop out without taking the valid one with it or turning the answer into a refusal.

I leave some things out on purpose. I do not assert how the months lookup answers a malformed selection, because its result code for that is not established by these cases and I would be guessing. I also do not send a service key without quotes, since only the quoted form is in use there. What the tests should pin down is that keys returned by one lookup select exactly their own menus in the next, alone, together and narrowed by a branch.

@@ -1,5 +1,6 @@
 // The lookups: cost types, operator groups of an authorization code, months with menus and the
-// services of a selection, with their packet layouts and the selection strings.
+// services of a selection, with their packet layouts and the selection strings, and the keys that
+// one lookup answers as the selection of another.
 
 #include "ServerTestFixture.h"
 
@@ -41,10 +42,51 @@
     return values;
 }
 
+// Keys as a selection lists them: each in quotes, with commas between. SQL reads the same text as
+// the inside of an IN list.
+QString quotedList(const QStringList &keys)
+{
+    return QStringLiteral("'") + keys.join(QStringLiteral("','")) + QStringLiteral("'");
+}
+
 } // namespace
 
 class LookupMethodsTest : public ServerTest
 {
+protected:
+    // Asks for the months of a selection and compares them with those of the menus that meet the
+    // condition, which is SQL over CARDAPIO C joined to FILIAL F.
+    void expectMonths(const QString &token, const QString &central, const QString &services,
+                      const QString &branches, const QString &where)
+    {
+        SCOPED_TRACE((central + QLatin1Char(' ') + services + QLatin1Char(' ') + branches)
+                         .toStdString());
+        const DataPacket months =
+            payloadPacket(client().release(token, QStringLiteral("getMesCard"),
+                                           {text(central), text(services), text(branches)}));
+        expectLayout(months,
+                     {{"DTMESCARD", FieldType::Text, 18}, {"DTORDENA", FieldType::DateTime, 0}});
+        // The first seven characters of an ISO date are its month, 2026-03-20 giving 2026-03, and
+        // DISTINCT folds the month's menus into one row. With the year in front, text order is
+        // also date order.
+        QStringList expected;
+        for (const QVariantList &row : database().rows(
+                 QStringLiteral("SELECT DISTINCT substr(CAST(C.DTCARDAPIO AS TEXT), 1, 7) "
+                                "FROM CARDAPIO C JOIN FILIAL F ON F.CDFILIAL = C.CDFILIAL WHERE ")
+                 + where + QStringLiteral(" ORDER BY 1")))
+            expected << row[0].toString();
+        QStringList actual;
+        for (int row = 0; row < months.rowCount(); ++row) {
+            // Both columns must tell the same month: a date of 2026-03-01 goes with the text
+            // 03/2026. The list is rebuilt as yyyy-MM to match the form the query returns, and its
+            // comparison also checks the order.
+            const QDate day = fromOleDate(months.value(row, 1).toDouble()).date();
+            EXPECT_EQ(day.day(), 1);
+            EXPECT_EQ(months.value(row, 0).toString(), day.toString(QStringLiteral("MM/yyyy")));
+            actual << day.toString(QStringLiteral("yyyy-MM"));
+        }
+        EXPECT_EQ(actual, expected);
+    }
 };
 
 // Calls the method before and after an insert: the first answer gives the layout and the starting
@@ -131,9 +173,15 @@
          QStringLiteral("C.CDFILIAL = '0001'")},
         {QStringLiteral("0100"), QStringLiteral("'000300004'"), QStringLiteral("T"),
          QStringLiteral("C.CDFILIAL = '0003' AND C.CDSERVFILI = '00004'")},
+        // Both parts chosen, with the service's branch in the list.
+        {QStringLiteral("0100"), QStringLiteral("'000300004'"), QStringLiteral("'0001','0003'"),
+         QStringLiteral("C.CDFILIAL = '0003' AND C.CDSERVFILI = '00004'")},
         {QStringLiteral("0200"), QStringLiteral("T"), QStringLiteral("'0005','0006'"),
          QStringLiteral("C.CDFILIAL IN ('0005', '0006')")},
-        // A branch of another central, and a service of a branch outside the list: nothing.
+        // A service or a branch of another central, and a service of a branch outside the list:
+        // nothing.
+        {QStringLiteral("0200"), QStringLiteral("'000300004'"), QStringLiteral("T"),
+         QStringLiteral("1 = 0")},
         {QStringLiteral("0100"), QStringLiteral("T"), QStringLiteral("0005"),
          QStringLiteral("1 = 0")},
         {QStringLiteral("0100"), QStringLiteral("'000300004'"), QStringLiteral("'0001'"),
@@ -145,35 +193,8 @@
     // month's first day.
     database().exec(QStringLiteral("INSERT INTO CARDAPIO VALUES ('0003', '00004', ?)"),
                     {lonely.addDays(19).toString(Qt::ISODate)});
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.central + QLatin1Char(' ') + c.services + QLatin1Char(' ') + c.branches)
-                         .toStdString());
-        const DataPacket months =
-            payloadPacket(client().release(token, QStringLiteral("getMesCard"),
-                                           {text(c.central), text(c.services), text(c.branches)}));
-        expectLayout(months,
-                     {{"DTMESCARD", FieldType::Text, 18}, {"DTORDENA", FieldType::DateTime, 0}});
-        // The first seven characters of an ISO date are its month, 2026-03-20 giving 2026-03, and
-        // DISTINCT folds the month's menus into one row. With the year in front, text order is
-        // also date order.
-        QStringList expected;
-        for (const QVariantList &row : database().rows(
-                 QStringLiteral("SELECT DISTINCT substr(CAST(C.DTCARDAPIO AS TEXT), 1, 7) "
-                                "FROM CARDAPIO C JOIN FILIAL F ON F.CDFILIAL = C.CDFILIAL WHERE ")
-                 + c.expectedWhere + QStringLiteral(" ORDER BY 1")))
-            expected << row[0].toString();
-        QStringList actual;
-        for (int row = 0; row < months.rowCount(); ++row) {
-            // Both columns must tell the same month: a date of 2026-03-01 goes with the text
-            // 03/2026. The list is rebuilt as yyyy-MM to match the form the query returns, and its
-            // comparison also checks the order.
-            const QDate day = fromOleDate(months.value(row, 1).toDouble()).date();
-            EXPECT_EQ(day.day(), 1);
-            EXPECT_EQ(months.value(row, 0).toString(), day.toString(QStringLiteral("MM/yyyy")));
-            actual << day.toString(QStringLiteral("yyyy-MM"));
-        }
-        EXPECT_EQ(actual, expected);
-    }
+    for (const Case &c : cases)
+        expectMonths(token, c.central, c.services, c.branches, c.expectedWhere);
 }
 
 // Tells an empty answer from a refusal. A well-formed selection that matches nothing, or a central
@@ -200,12 +221,18 @@
          QStringLiteral("F.CDFILCENTPME = '0100'")},
         {"list", admin, QStringLiteral("'0001','0003'"), QStringLiteral("0100"), 0,
          QStringLiteral("S.CDFILIAL IN ('0001', '0003')")},
+        // The rows come by branch and service, not in the order of the list.
+        {"list in falling order", admin, QStringLiteral("'0003','0001'"), QStringLiteral("0100"), 0,
+         QStringLiteral("S.CDFILIAL IN ('0001', '0003')")},
         {"bare branch code", admin, QStringLiteral("0002"), QStringLiteral("0100"), 0,
          QStringLiteral("S.CDFILIAL = '0002'")},
         {"branch of another central", admin, QStringLiteral("'0005'"), QStringLiteral("0100"), 0,
          QStringLiteral("1 = 0")},
         {"quote inside a key", admin, QStringLiteral("'00''1'"), QStringLiteral("0100"), 0,
          QStringLiteral("1 = 0")},
+        // The branch of the other central drops out and leaves the rest of the list in force.
+        {"branches of two centrals", admin, QStringLiteral("'0001','0005'"),
+         QStringLiteral("0100"), 0, QStringLiteral("S.CDFILIAL = '0001'")},
         {"no right on that central", planner, QStringLiteral("T"), QStringLiteral("0200"), 0,
          QStringLiteral("1 = 0")},
         {"planner on his central", planner, QStringLiteral("T"), QStringLiteral("0100"), 0,
@@ -264,3 +291,41 @@
         }
     }
 }
+
+// Sends the keys of the services lookup back as the selection of the months lookup, the way they
+// are meant to be used.
+TEST_F(LookupMethodsTest, answeredKeysSelectTheirMonths)
+{
+    const QString token = loginAs(QStringLiteral("ADMIN"));
+    const QString central = QStringLiteral("0100");
+    const QString open = QStringLiteral("T");
+    const QStringList keys =
+        column(payloadPacket(client().release(token, QStringLiteral("getPesqServ"),
+                                              {text(open), text(central)})),
+               QStringLiteral("CDCHAVE"));
+    // With fewer there would be no list to send.
+    ASSERT_GE(keys.size(), 2);
+    // A menu in a month of its own for each service, so that an answer with a service missing or
+    // with one too many differs from the expected months.
+    QDate month = thisMonth().addMonths(9);
+    for (const QString &key : keys) {
+        database().exec(QStringLiteral("INSERT INTO CARDAPIO VALUES (?, ?, ?)"),
+                        {key.left(4), key.mid(4), month.addDays(19).toString(Qt::ISODate)});
+        month = month.addMonths(1);
+    }
+
+    const QString menuOfKeys = QStringLiteral("(C.CDFILIAL || C.CDSERVFILI) IN (%1)");
+    for (const QString &key : keys) {
+        const QString single = quotedList({key});
+        expectMonths(token, central, single, open, menuOfKeys.arg(single));
+    }
+    const QString all = quotedList(keys);
+    expectMonths(token, central, all, open, menuOfKeys.arg(all));
+
+    // Two services narrowed to the branch of the second: the first counts only if it is of that
+    // branch too.
+    const QString pair = quotedList({keys.first(), keys.last()});
+    const QString branch = quotedList({keys.last().left(4)});
+    expectMonths(token, central, pair, branch,
+                 menuOfKeys.arg(pair) + QStringLiteral(" AND C.CDFILIAL = ") + branch);
+}
